The test that kills the save-file writer in mid-write always runs 40 kills from the random seed 12345, so every run draws the same sequence of kill delays. Hunting for a rare damaged save, or trying other delays, means changing the source. Let whoever runs the test ask for more kills with NOVA_KILL_ROUNDS and for another seed with NOVA_KILL_SEED, both read from the environment. Without them the test runs as it does today. Fewer than 40 kills still means 40, and a malformed value fails the test. Failures and the closing summary should state the seed.

The kill test fixes both of its parameters in the source. The generator is `std::mt19937 random(12345)`, and the loop runs while `round < 40`. The generator fills the blob and is also there for the delays, which come from the `fraction` distribution over 0.0 to 2.5 write durations. Since the seed never changes, a second run on the same machine draws the same fractions in the same order. Only the machine's own timing varies between runs.

That suits a routine run but not a search for a rare fault. A rename or flush that goes wrong only in a narrow window may need thousands of kills, or delays that this seed never draws. Today the only way to get either is to change the constants and rebuild. The two values belong to the person running the test, so I want them readable at run time, with the present constants as defaults.

I choose environment variables over a command-line flag. A flag needs a `main` that parses it, and the test programs probably share one, whereas `std::getenv` keeps the option beside the test that uses it. Picking a random seed on each run is another possibility, but it makes the routine run less repeatable, and a failing run could not be tried again unless its seed were printed. An explicit seed gives variety when someone wants it and leaves the default run predictable.

Both variables go through one small helper, because they follow the same rule: an unset or empty variable gives the default, and anything else must be a complete decimal number that fits `std::uint32_t`. I use `std::from_chars` and check that it consumed the whole text. With `NOVA_KILL_ROUNDS=1e3`, parsing stops after the 1 and leaves the rest unread. Accepting that 1 would quietly give a run nobody asked for, so the helper records a failure naming the variable and its text. The test then returns before any writer is forked. A minus sign or a number above 4294967295 is rejected in the same way.

The number of kills needs a lower limit. After the loop the test expects `completed` and `mid_write` to be above zero, so it relies on some kills landing between writes and some inside one. With one or two kills, those checks could fail although the save file is sound. A smaller request could also weaken the test without anyone noticing. I therefore take the larger of the request and 40: `NOVA_KILL_ROUNDS=8` still runs 40 kills, and `NOVA_KILL_ROUNDS=1000`, which has no effect today, runs 1000. The loop counter becomes `std::uint32_t` to match, so a large request cannot turn negative in a conversion.

A chosen seed is only useful if a failure reports it. Some assertions in the loop, such as the one on `pipe`, print no context of their own. A `SCOPED_TRACE` set before the generator is built adds the seed and the number of rounds to each assertion failure that follows in the test. The closing line printed after a full run has "kills: 40" written into its text, which would be false for a longer run, so it now prints the actual count and the seed as well. The seed reproduces the blob and the sequence of fractions, but not the exact instant of a kill, because each fraction is multiplied by a measured write time.

With neither variable set, the seed is 12345 and the count is 40, so the generator yields the same values as before and the loop makes the same number of passes. The only differences are the seed at the end of the summary and the seed and number of rounds added to any assertion failure. The two expectations after the loop stay as they are, and they apply to longer runs too.

I don't plan a separate test for the helper, since it serves this one test and a bad value already shows up as a failure. By hand, it is worth checking a run with no variables, one with a larger count and another seed, and one with a malformed value. A very long run may exceed a time limit set by the test runner, which still has to be checked, so long runs are best started directly.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -199,6 +202,27 @@
   file.store(*archive);
 }
 
+// The kills of a routine run, and the fewest of any run: the checks after
+// them need some to land inside a write and some between writes.
+constexpr std::uint32_t kKillRounds = 40;
+
+// A number from the environment, `fallback` when the variable is unset or
+// empty. Any other text that is not wholly a decimal number fails the test,
+// so that a typing error does not pass for the run that was asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits_end, value);
+  if (result.ec != std::errc() || result.ptr != digits_end) {
+    ADD_FAILURE() << name << "=" << digits << " is not a whole number from 0 to 4294967295";
+    return fallback;
+  }
+  return value;
+}
+
 // Counts the writer's temporaries beside "save.dat"; removes them unless
 // told to leave them (for the next store to clear).
 int leftover_temporaries(const fs::path& folder, bool remove = true) {
@@ -218,7 +242,13 @@
   // A script file large enough to be stored as is makes every write long,
   // so that kills land at many points of it.
   std::string blob(6 << 20, '\0');
-  std::mt19937 random(12345);
+  // NOVA_KILL_ROUNDS asks for more kills, NOVA_KILL_SEED for other delays
+  // (and another blob); a failure names both values, to run them again.
+  const std::uint32_t seed = number_from_environment("NOVA_KILL_SEED", 12345);
+  const std::uint32_t rounds = std::max(kKillRounds, number_from_environment("NOVA_KILL_ROUNDS", kKillRounds));
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", rounds " << rounds);
+  std::mt19937 random(seed);
   for (char& c : blob) c = static_cast<char>(random());
   write_generation(file, 0, blob);
 
@@ -234,7 +264,7 @@
 
   int last = 0, completed = 0, mid_write = 0;
   std::uniform_real_distribution<double> fraction(0.0, 2.5);
-  for (int round = 0; round < 40; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -276,9 +306,10 @@
   }
   EXPECT_GT(completed, 0) << "some writes finished between the kills";
   EXPECT_GT(mid_write, 0) << "some kills landed while the file was being written";
-  std::printf("one write: %lld ms; kills: 40, of them while a file was written: %d; writes completed: %d\n",
+  std::printf("one write: %lld ms; kills: %u, of them while a file was written: %d; writes completed: %d; "
+              "seed: %u\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(one_write).count()),
-              mid_write, completed);
+              rounds, mid_write, completed, seed);
 }
 
 }  // namespace
